When settings are applied to one driver, an information block of full length is accepted as its identity even if the serial number and firmware bytes are all 0xFF. That is what an undriven bus or erased memory reads as. The firmware then counts as 0, and that decides what is written into register 0x11. Such a blank identity should be refused with the stray-reply status, before anything is written.

ApplySettings calls ReadInfoBlock, returns on any status other than TransferDone, and then checks just one thing about the content: whether length is below kIdentityBlockLength. The comment there gives the reason for that check, which is that a firmware read as 0 would decide what goes into register 0x11. A block can be long enough and still lead to the same result. If its serial and firmware bytes are all 0xFF, the version digits are "FFFF", and FirmwareNumber stops at the first character that is not a decimal digit, so it gives 0.

The consequence is more than a wrong number on a display. Firmware below 1100 is treated as having no channel configuration, and the value meant for such a driver is 0x01, with no option bits. A driver that does have twin mode or tunable white set in register 0x11 could therefore lose those options, and the store would make the loss permanent. Refusing the block costs the user a second attempt, which is much cheaper than a driver with the wrong configuration.

I keep the refusal in ApplySettings, beside the length check, and give it the same status, TransferReplyStray. The declared contract already uses that status for a block that is no driver's identity, so callers need no new case. Changing FirmwareNumber instead would affect everything else that shows or compares a firmware. Refusing every version with a non-decimal digit would be too broad as well, because "103A" is deliberately read as 103. I therefore ask for all six bytes to be 0xFF: four of serial and two of firmware. The length counts its own byte and the block leaves that byte out, so the number of bytes to compare is kIdentityBlockLength less one. The length test has to come first, because a shorter block does not fill those six bytes.

Take a block of length 7 whose six bytes are all 0xFF. Today 7 is not below kIdentityBlockLength, so the block passes and its firmware counts as 0. With the new condition HoldsIdentity returns false and the status becomes TransferReplyStray. Now take four serial bytes of 0xFF followed by 0x00 and 0x11. Its firmware number is 1100, and it is accepted both before and after, because two of the bytes differ from 0xFF. A block of length 6 is refused in both cases. A block of zeros is still accepted at this point, since zero is not what an undriven line reads as.

A test should pin down the all-0xFF block with a sufficient length, expecting TransferReplyStray and no register write. It should also cover the neighbouring case where just the serial is 0xFF, so that the condition cannot quietly widen to the serial alone. The command that applies a configuration file calls ApplySettings and will now get a failure for a blank identity. It probably reports that failure as it does any other stray reply, but this still has to be checked.

@@ -15,6 +15,29 @@
 #include "protocol/transfer.h"
 
 namespace qdr {
+
+namespace {
+
+// Serial and firmware are block bytes 0..5; kIdentityBlockLength also counts the length byte,
+// which the block leaves out.
+constexpr std::size_t kIdentityBytes = kIdentityBlockLength - 1;
+
+// What a byte reads as when nobody drives the bus, and what erased memory holds.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Whether serial and firmware are blank throughout. A serial of FFFFFFFF with a firmware beside
+// it is not: one byte that differs is enough.
+bool BlankIdentity(const InfoBlock& block) {
+  return std::all_of(block.data(), block.data() + kIdentityBytes,
+                     [](std::uint8_t byte) { return byte == kBlankByte; });
+}
+
+// Whether a block of this length (its length byte included) tells which driver sent it.
+bool HoldsIdentity(const InfoBlock& block, std::size_t length) {
+  return length >= kIdentityBlockLength && !BlankIdentity(block);
+}
+
+}  // namespace
 
 DeviceSettings LoadedSettings(const files::ConfigurationValues& values) {
   DeviceSettings settings;
@@ -52,9 +75,10 @@
   std::size_t length = 0;
   result.status = ReadInfoBlock(handle, address8, block, &length);
   if (result.status != TransferDone) return result;
-  // a block too short for serial and firmware gives no identity to go by: the firmware
-  // read as 0 would decide what goes into register 0x11
-  if (length < kIdentityBlockLength) {
+  // a block too short for serial and firmware, or with nothing but FF in them, gives no
+  // identity to go by: the firmware read as 0 (FFFF has no decimal digit) would decide what
+  // goes into register 0x11
+  if (!HoldsIdentity(block, length)) {
     result.status = TransferReplyStray;
     return result;
   }
